The menu switch tests rely on timing. The stand-in program sleeps for a second to make a run slow, and the test of a late answer exercises that case only if the query happens to start before the write. Otherwise it passes without checking anything.

Make those tests decide the order of the runs themselves. Also cover what is untested today: an old read landing after a newer one, a change that the program silently does not make, the list of programs named in the report, and the blocking calls. All existing checks stay.

The stand-in script creates its interesting moments with `sleep 1`. With `slow-write` present, a write takes a second longer. With `slow-read` present, a state query waits a second and then answers off, but only if `calls` contains no `--write-menus` yet. The tests therefore hope that a second is long enough for what they do in the meantime, and that the runs start in the order in which they were requested.

The second hope is the weaker one. The late-answer test calls `menu.refresh()` and then `menu.set(true)` with nothing in between. The header says that the runs happen on worker threads, so either process may reach its `echo` into `calls` first. The old comment admits this with the words "when it comes before the write".

Take the unlucky order. The write notes `--write-menus` first, the query finds that line with `grep`, skips the sleep and answers from the `state` file. If the write is already done, the query says on, so no stale answer exists at all. The test still counts three signals, sees `menu.on()` equal to true and passes, and nothing in it shows that the case named in its title never happened.

Under the new lines the same test has one possible order. The query notes its call, works out its answer `-` while `state` is absent, and renames `hold-read` to `held-read`. The test waits for `held-read` before it calls `set(true)`, waits for the switch to be idle, and only then releases the query. `calls()` must then be `--menu-state`, `--write-menus`, `--menu-state`, and `menu.on()` must still be true after the late `-` has come in.

A longer sleep would be the smaller change, but it only shifts the odds and makes every run slower. A marker file that the test removes gives the control to the test, and it fits a script that is already steered by marker files. The hold loop polls every 0.05 seconds, so a released run goes on almost at once.

The order inside the query matters. The answer has to be computed before the rename, because the test treats `held-read` as the signal that the old state has been seen. If the rename came first, the test could mark `state` before the script looked at it, and the held query would report on. The rename also ensures that just one query is held: the read back after the write finds no `hold-read`, so its `mv` fails quietly and it answers at once.

The hold needs a limit, so the loop gives up after 200 turns, about ten seconds. Without it, a failed assertion could leave a script waiting for as long as its folder exists. The limit also helps if the worker threads come from a pool with a single thread, which I have not checked: the second run would then be queued behind the held one, and an endless hold would block both. With the limit the test gets slow there but still finishes.

The toggle test gains from the same device. It now waits until `calls()` is just `--write-menus`, which proves that the write has begun, and checks that `state` does not exist yet. Then it sends the second change and `page.appeared()`, checks that the switch is still busy and still shows on, and releases the write. The final check on the two calls stays as it is.

Polling `calls()` this early brings up one detail: the file does not exist until the first run has begun. I do not want to depend on how `readFile` treats a missing file, since it may well fail the test, so `calls()` returns an empty list in that case.

`FinderMenuSwitch` also documents that a read is dropped when a newer read has landed before it, with no switch involved. The hold makes this easy to reach. The first refresh is held with off, `state` is marked, a second refresh brings on, and then the first is released. I wait for two signals here, by the same reasoning that makes the existing test count to three: `on()` is already true, so waiting for its value would end the test before the late answer lands.

The next gap is a change that does not take. The switch shows the requested state at once and is meant to settle on what it reads back, but the script always obeys, so a switch that simply kept the requested value would pass every test that switches through the script. A `refuse` marker lets the script end with status 0 and change nothing. Turning the menu on must then show on first and off afterwards, and turning it off must return to on. With `unknown` marked as well, the state must end as unknown and the page must show the matching note.

`parsePrograms` gets its own table. For the output `+\t/opt/b/TarnwellFinder\n+\t/opt/a/TarnwellFinder\n` with status 0 it must give the two paths with `/opt/b` first, which a sorted result would fail. For `-\n` it must give an empty list, and for empty output, a status other than 0 or a program that did not start it must give no list. The difference between an empty list and none is what a caller needs to tell "no menu" from "cannot tell". I leave out a plus without a tab and text such as `yes`, because the declared contract does not say what they name.

The blocking calls `readState`, `readPrograms` and `write` can be tested directly against the same script. After `write` returns, the `state` file must already be there or be gone, without any turn of the event loop. A missing program and no program at all must both read as unknown, so those two checks go into the loop that already covers both forms.

The test with the real program gets two small additions. While the menu is on, the report must name at least one program, and after it is turned off the list must be empty. I do not compare the exact path there, because the real program might write it in another form than the one the test starts it by. With the stand-in the exact path is safe to expect, since the script prints its own `$0`.

@@ -1,7 +1,7 @@
 /*
  * Checks FinderMenuSwitch, which turns the file manager menu on and off by running the
  * TarnwellFinder program and asking it for the state. The parsing of the answer is tested alone
- * first. A shell script then plays the program, with marker files that make it slow or make it
+ * first. A shell script then plays the program, with marker files that hold a run open or make it
  * fail, to reach the moments between a request and its answer, both directly and through the
  * General page. The last test runs the real program when it is built and looks at the menu files
  * it writes and removes. The runs are asynchronous, so the tests spin the event loop until the
@@ -59,37 +59,74 @@
   }
 }
 
+// The programs that the same report names.
+TEST(MenuPrograms, ListsTheProgramsOfTheReportInOrder) {
+  // An empty list says that there is no menu, none that the program could not tell. The two paths
+  // are not in alphabetical order, so a sorted list would fail.
+  const struct {
+    bool started;
+    int status;
+    const char* output;
+    std::optional<QStringList> programs;
+  } cases[] = {
+      {true, 0, "+\t/usr/lib/tarnwell/TarnwellFinder\n", QStringList{"/usr/lib/tarnwell/TarnwellFinder"}},
+      {true, 0, "+\t/opt/b/TarnwellFinder\n+\t/opt/a/TarnwellFinder\n",
+       QStringList{"/opt/b/TarnwellFinder", "/opt/a/TarnwellFinder"}},
+      {true, 0, "-\n", QStringList()},
+      {true, 0, "", std::nullopt},
+      {true, 0, "\n\r\n", std::nullopt},
+      {true, 1, "+\t/x\n", std::nullopt},
+      {true, 2, "-\n", std::nullopt},
+      {false, 0, "+\t/x\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(FinderMenuSwitch::parsePrograms(c.started, c.status, QByteArray(c.output)), c.programs);
+  }
+}
+
 // A TarnwellFinder stand-in: keeps the menu's state in a file beside
-// itself, notes its calls, and can be told to be slow or to fail.
+// itself, notes its calls, and can be told to wait, to refuse or to fail.
 class MenuSwitchStandIn : public ::testing::Test {
 protected:
   void SetUp() override {
     resetSettings();
     // The menu counts as on while the file "state" exists. Each run notes its argument before
-    // doing anything else, so "calls" holds the order in which runs began. "slow-write" delays the
-    // write by a second, and "unknown" makes the state query exit with 1. "slow-read" answers off
-    // after a second, but only while no write has been noted; a query that starts after the write
-    // reports the real state.
+    // doing anything else, so "calls" holds the order in which runs began. "hold-write" keeps a
+    // write waiting until the marker goes, "refuse" makes a change do nothing and still end well,
+    // and "unknown" makes the state query exit with 1. "hold-read" holds one query: it takes its
+    // answer, renames the marker to "held-read" and gives the answer once that is gone. A hold ends
+    // by itself after about ten seconds, so that no run is left waiting.
     writeScript(
         program(),
         "dir=$(dirname \"$0\")\n"
         "echo \"$1\" >> \"$dir/calls\"\n"
+        "hold() {\n"
+        "  n=0\n"
+        "  while [ -f \"$1\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+        "}\n"
         "case \"$1\" in\n"
-        "  --write-menus) [ -f \"$dir/slow-write\" ] && sleep 1; echo on > \"$dir/state\" ;;\n"
-        "  --remove-menus) rm -f \"$dir/state\" ;;\n"
+        "  --write-menus)\n"
+        "    hold \"$dir/hold-write\"\n"
+        "    [ -f \"$dir/refuse\" ] || echo on > \"$dir/state\" ;;\n"
+        "  --remove-menus) [ -f \"$dir/refuse\" ] || rm -f \"$dir/state\" ;;\n"
         "  --menu-state)\n"
         "    [ -f \"$dir/unknown\" ] && exit 1\n"
-        "    if [ -f \"$dir/slow-read\" ] && ! grep -q -- --write-menus \"$dir/calls\"; then\n"
-        "      sleep 1; echo -; exit 0\n"
-        "    fi\n"
-        "    if [ -f \"$dir/state\" ]; then printf '+\\t%s\\n' \"$0\"; else echo -; fi ;;\n"
+        "    if [ -f \"$dir/state\" ]; then answer=$(printf '+\\t%s' \"$0\"); else answer=-; fi\n"
+        "    if mv \"$dir/hold-read\" \"$dir/held-read\" 2>/dev/null; then hold \"$dir/held-read\"; fi\n"
+        "    printf '%s\\n' \"$answer\" ;;\n"
         "esac\n");
   }
   QString program() const { return dir_.file("TarnwellFinder"); }
   // The script looks only at whether the file exists. Marking "state" turns the menu on without a
   // write.
   void mark(const char* name) const { writeFile(dir_.file(name), ""); }
+  // Takes a marker away, which lets a run that is held on it go on.
+  void release(const char* name) const { EXPECT_TRUE(QFile::remove(dir_.file(name))); }
+  bool marked(const char* name) const { return QFileInfo::exists(dir_.file(name)); }
+  // Empty until the first run has begun; there is no file to read before that.
   QStringList calls() const {
+    if (!marked("calls")) return {};
     return QString::fromUtf8(readFile(dir_.file("calls"))).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -119,13 +156,32 @@
   ASSERT_TRUE(spinUntil([&] { return !menu.on().has_value(); }));
 }
 
+TEST_F(MenuSwitchStandIn, OlderReadIsDroppedWhenItLandsAfterANewerOne) {
+  FinderMenuSwitch menu(program());
+  int changes = 0;
+  QObject::connect(&menu, &FinderMenuSwitch::changed, [&changes] { ++changes; });
+  // The first query sees the menu off and is held with that answer.
+  mark("hold-read");
+  menu.refresh();
+  ASSERT_TRUE(spinUntil([&] { return marked("held-read"); }));
+
+  mark("state");
+  menu.refresh();
+  ASSERT_TRUE(spinUntil([&] { return menu.on() == true; }));
+
+  release("held-read");
+  // One signal for each answer; on() is true already and cannot tell when the old one lands.
+  ASSERT_TRUE(spinUntil([&] { return changes >= 2; }));
+  EXPECT_EQ(menu.on(), true);
+}
+
 TEST_F(MenuSwitchStandIn, ToggleIsDisabledUntilTheStateIsReadBack) {
   auto services = std::make_shared<ScriptedServices>();
   services->finder = program();
   GeneralPage page(Prefs::shared(), services);
-  // Holds the write open for a second, which leaves time to look at the control and send the
-  // second change while the switch is busy.
-  mark("slow-write");
+  // Holds the write open until the marker goes, so the control is looked at and the second change
+  // is sent while the switch is busy.
+  mark("hold-write");
 
   page.toggle("finderMenu", true);
   std::optional<Control> toggle = findControl(page.controls(), "finderMenu");
@@ -136,11 +192,18 @@
   EXPECT_FALSE(toggle->enabled);
   EXPECT_TRUE(page.menuSwitch().busy());
 
+  // The write has begun and waits; nothing is written yet.
+  ASSERT_TRUE(spinUntil([&] { return calls() == QStringList{"--write-menus"}; }));
+  EXPECT_FALSE(marked("state"));
+
   // A second change while the first runs is not taken.
   page.toggle("finderMenu", false);
   // Showing the page again must not start a query either: the calls checked below are just the
   // write and its read back.
   page.appeared();
+  EXPECT_TRUE(page.menuSwitch().busy());
+  EXPECT_EQ(page.menuSwitch().on(), true);
+  release("hold-write");
 
   ASSERT_TRUE(spinUntil([&] { return !page.menuSwitch().busy(); }));
   toggle = findControl(page.controls(), "finderMenu");
@@ -160,14 +223,20 @@
   FinderMenuSwitch menu(program());
   int changes = 0;
   QObject::connect(&menu, &FinderMenuSwitch::changed, [&changes] { ++changes; });
-  // The query may report off a second later, when the write has long been done. That stale answer
-  // has to be ignored, or the menu would show as off although it is on.
-  mark("slow-read");
-  menu.refresh();  // reads "off", slowly, when it comes before the write
+  // The query takes its answer, off, and is held until the write and its read back are done. That
+  // stale answer has to be ignored, or the menu would show as off although it is on.
+  mark("hold-read");
+  menu.refresh();
+  ASSERT_TRUE(spinUntil([&] { return marked("held-read"); }));
   menu.set(true);  // writes, reads "on" at once
-  // Counts signals instead of waiting for on() to be true, since that can happen before the slow
-  // query lands and the test would then end too early.
+  ASSERT_TRUE(spinUntil([&] { return !menu.busy(); }));
+  EXPECT_EQ(menu.on(), true);
+
+  release("held-read");
+  // Counts signals instead of waiting for on() to be true, since that holds before the late answer
+  // lands and the test would then end too early.
   ASSERT_TRUE(spinUntil([&] { return changes >= 3; }));
+  EXPECT_EQ(calls(), (QStringList{"--menu-state", "--write-menus", "--menu-state"}));
   EXPECT_EQ(menu.on(), true);
   EXPECT_FALSE(menu.busy());
 }
@@ -176,6 +245,8 @@
   // Covers a path where no program exists and no path at all; both must act alike.
   for (const std::optional<QString>& program :
        {std::optional<QString>(dir_.file("missing/TarnwellFinder")), std::optional<QString>()}) {
+    EXPECT_EQ(FinderMenuSwitch::readState(program), std::nullopt);
+    EXPECT_EQ(FinderMenuSwitch::readPrograms(program), std::nullopt);
     FinderMenuSwitch menu(program);
     int changes = 0;
     QObject::connect(&menu, &FinderMenuSwitch::changed, [&changes] { ++changes; });
@@ -196,6 +267,59 @@
   EXPECT_EQ(tree[0].children[1].text, platformText::fileManagerMenuNote(false));
   EXPECT_TRUE(tree[0].children[1].text.endsWith(
       "Tarnwell could not tell whether the menu is there: turn it on here."));
+}
+
+TEST_F(MenuSwitchStandIn, RefusedChangeShowsTheStateReadBack) {
+  auto services = std::make_shared<ScriptedServices>();
+  services->finder = program();
+  GeneralPage page(Prefs::shared(), services);
+  // The program ends with status 0 but changes nothing, so only the read back can tell.
+  mark("refuse");
+  page.toggle("finderMenu", true);
+  EXPECT_EQ(page.menuSwitch().on(), true);
+  ASSERT_TRUE(spinUntil([&] { return !page.menuSwitch().busy(); }));
+  EXPECT_EQ(page.menuSwitch().on(), false);
+  const std::optional<Control> toggle = findControl(page.controls(), "finderMenu");
+  ASSERT_TRUE(toggle);
+  EXPECT_FALSE(toggle->on);
+  EXPECT_TRUE(toggle->enabled);
+
+  // The same for turning it off.
+  mark("state");
+  page.appeared();
+  ASSERT_TRUE(spinUntil([&] { return page.menuSwitch().on() == true; }));
+  page.toggle("finderMenu", false);
+  EXPECT_EQ(page.menuSwitch().on(), false);
+  ASSERT_TRUE(spinUntil([&] { return !page.menuSwitch().busy(); }));
+  EXPECT_EQ(page.menuSwitch().on(), true);
+
+  // When the read back fails, the state asked for must not stay either.
+  mark("unknown");
+  page.toggle("finderMenu", false);
+  ASSERT_TRUE(spinUntil([&] { return !page.menuSwitch().busy(); }));
+  EXPECT_EQ(page.menuSwitch().on(), std::nullopt);
+  const QList<Control> tree = page.controls();
+  EXPECT_EQ(tree[0].children[1].text, platformText::fileManagerMenuNote(false));
+}
+
+TEST_F(MenuSwitchStandIn, BlockingCallsAreDoneWhenTheyReturn) {
+  const std::optional<QStringList> noPrograms = QStringList();
+  const std::optional<QStringList> thisProgram = QStringList{program()};
+
+  // No event loop runs here: each result has to be there at once.
+  FinderMenuSwitch::write(program(), true);
+  EXPECT_TRUE(marked("state"));
+  EXPECT_EQ(FinderMenuSwitch::readState(program()), true);
+  EXPECT_EQ(FinderMenuSwitch::readPrograms(program()), thisProgram);
+
+  FinderMenuSwitch::write(program(), false);
+  EXPECT_FALSE(marked("state"));
+  EXPECT_EQ(FinderMenuSwitch::readState(program()), false);
+  EXPECT_EQ(FinderMenuSwitch::readPrograms(program()), noPrograms);
+
+  mark("unknown");
+  EXPECT_EQ(FinderMenuSwitch::readState(program()), std::nullopt);
+  EXPECT_EQ(FinderMenuSwitch::readPrograms(program()), std::nullopt);
 }
 
 // ---- The real TarnwellFinder ---------------------------------------------------
@@ -273,6 +397,8 @@
   ASSERT_TRUE(spinUntil([&] { return !menu.busy(); }));
   EXPECT_EQ(menu.on(), true);
   EXPECT_FALSE(ourMenuFiles().isEmpty());
+  const std::optional<QStringList> programs = FinderMenuSwitch::readPrograms(program_);
+  EXPECT_TRUE(programs && !programs->isEmpty());
   EXPECT_TRUE(readFile(thunarFile()).contains("Open Terminal Here"));
 
   menu.set(false);
@@ -281,6 +407,7 @@
   // Compared with an empty list, not tested with isEmpty(), so a failure prints the paths left
   // behind.
   EXPECT_EQ(ourMenuFiles(), QStringList());
+  EXPECT_EQ(FinderMenuSwitch::readPrograms(program_), std::optional<QStringList>(QStringList()));
   const QByteArray left = readFile(thunarFile());
   EXPECT_FALSE(left.contains("com.orbelinworks.tarnwell.finder."));
   EXPECT_TRUE(left.contains("Open Terminal Here"));
